Every menu button number is looked up in the open or the close table, and only a comment asks for unique numbers. If a number is used twice, the build succeeds and the second action never runs. The open table also makes this mistake easy, because 3 comes after 100000 and 600 after 6666, so it is hard to see whether a number is free. Please list the open numbers in ascending order, and make the build fail with a clear message when either table repeats a number or has one out of order. What each existing number does must stay the same.

The dispatcher takes one table, searches it from the front with `std::find_if` and runs the first row whose `number` equals `shownumber`. That is correct as long as each number occurs once. The only protection for that condition is a comment in `dispatch` that asks people to keep numbers unique within a table. Nothing enforces it, and the failure is silent: the program builds, the button reacts, and it simply performs the older action.

The layout of the open table makes the mistake more likely. Its rows are grouped by what they open, so 6, 66, 666 and 6666 are followed by 600, then 100, 1000, 10000 and 100000, and only after those come 3 and 4. Somebody who wants a number for a new button has to read all the rows to learn whether it is taken. The comment above `openCases` says that the garage's cases join these tables with their menus, so new rows are probably the usual way this file changes.

Suppose someone appends `{222, &showoptions2::openSettings}` to the open table. Under the present code this compiles. A button with `shownumber` 222 still runs `openSell`, because that row comes first, and the appended row is dead. With the check in place the same row does not build: at the end of the table 222 follows 100000, which is a descent, and directly after the existing 222 row it is an equal neighbour. Both cases fail the same condition, which rejects any pair of neighbours where the first number is greater than or equal to the second.

Both tables are `static constexpr` arrays, so their contents are available to a `static_assert` placed right after each array. That is the best place for the check. It costs nothing at run time, it does not depend on anyone pressing the affected button, and it stops the mistake before the game starts. A check inside `dispatch` would be weaker, because it would run at every press and would still need someone to use the program before the mistake shows.

I considered testing only for repeats and leaving the rows grouped as they are. That needs a comparison of every pair of rows, and it leaves the open table as hard to scan as it is today. Strict ascending order covers both needs with one rule: if each number is greater than the one before it, no number can occur twice. The helper then only has to look at neighbours, which `std::adjacent_find` does, and that algorithm is usable in constant expressions in C++20. The file already includes `<algorithm>` and uses `std::span`, so no further include is needed.

The price is that related rows no longer stand together in the open table. The four ranking boards end up at 6, 66, 666 and 6666 with other actions between them, and the four ladders are spread in the same way. I therefore want the comment above the array to name both families. It already explains that a ladder's number is not its base, with 1000 running `openLadder(200)` for opponents 201 to 300, and that fact has to survive, because the sorted table makes it no easier to guess.

Reordering is safe for behaviour because the numbers in the open table are distinct today. With distinct numbers, a search for the first match finds the same row whatever the order. For example, `shownumber` 3 matches `openPaint` in the thirteenth row now and in the third row afterwards, and 1000 runs `openLadderOf<200>` in both layouts. A number without a row, such as 7 in the open table, still reaches the end of the table, and nothing runs.

The close table needs no reordering, since its numbers already ascend when read across its two columns, ending with 16, 222, 2222 and 10111. It only gets the same check. The two tables stay independent: each assertion looks at its own array, so 222 may open something in one table and close something in the other. A check across both tables would be wrong, because sharing a number is the normal way for a button to have an open and a close action.

I leave the search in `dispatch` as it is. Sorted rows would permit a binary search, but the open table has 27 rows and is read once per button press, so nothing is gained. The comment there does have to change. It currently asks the reader to keep numbers unique, and that is now guaranteed by the assertions. The description at the top of the file should also mention the ordering rule, since it is where somebody learns how the tables work.

The tests that already drive `showopti` and `hideoptions` on menu buttons should pass without changes, because neither the actions nor their numbers differ. A failing `static_assert` cannot be covered by an ordinary runtime test, but the assertions are evaluated in every build of this file. If I wanted one more runtime case, it would press a number whose row moves, such as 3 or 600, and confirm that the same window opens as before.

@@ -2,7 +2,8 @@
  * Turns the number set on a menu button into an action. The open and the close action each hand
  * their own table to one dispatcher, which runs the first row whose number matches. The two tables
  * are independent, so a number may open without closing, such as 9, or close without opening, such
- * as 15. Pausing and resuming a ride are passed on to functions outside the class.
+ * as 15. Each table lists its numbers in ascending order without repeats; one that does not fails
+ * to compile. Pausing and resuming a ride are passed on to functions outside the class.
  */
 #include "game/menus/showoptions2.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr Vec3 kParkedFar{9990, 150, 0};
+
+// Whether every number is greater than the one before it, which also means that none stands twice.
+// Each table asserts this at compile time, so a new row has to go in at its number's place, where a
+// number already taken is easy to see.
+constexpr bool strictlyAscending(std::span<const showoptions2::Case> cases) {
+    auto outOfOrder = [](const showoptions2::Case& a, const showoptions2::Case& b) {
+        return a.number >= b.number;
+    };
+    return std::adjacent_find(cases.begin(), cases.end(), outOfOrder) == cases.end();
+}
 
 } // namespace
 
@@ -39,38 +50,41 @@
 
 // The cases of each action by number; the garage's cases join these tables with their menus.
 std::span<const showoptions2::Case> showoptions2::openCases() {
-    // Static because the returned span only points at the array, which must outlive the call. The
-    // ladder numbers are not their bases: 1000 runs openLadder(200), which lists opponents 201 to
-    // 300.
+    // Static because the returned span only points at the array, which must outlive the call.
+    // Two families stand apart in number order: 6, 66, 666 and 6666 open the ranking boards 0 to 3,
+    // and 100, 1000, 10000 and 100000 open the ladders. The ladder numbers are not their bases:
+    // 1000 runs openLadder(200), which lists opponents 201 to 300.
     static constexpr Case cases[] = {
         {1, &showoptions2::openLeague},
         {2, &showoptions2::openParts},
+        {3, &showoptions2::openPaint},
+        {4, &showoptions2::openUpgrades},
         {5, &showoptions2::openStatsWindow},
         {6, &showoptions2::openBoardOf<0>},
-        {66, &showoptions2::openBoardOf<1>},
-        {666, &showoptions2::openBoardOf<2>},
-        {6666, &showoptions2::openBoardOf<3>},
-        {600, &showoptions2::openRanking},
-        {100, &showoptions2::openLadderOf<100>},
-        {1000, &showoptions2::openLadderOf<200>},
-        {10000, &showoptions2::openLadderOf<300>},
-        {100000, &showoptions2::openLadderOf<400>},
-        {3, &showoptions2::openPaint},
-        {4, &showoptions2::openUpgrades},
         {8, &showoptions2::openName},
         {9, &showoptions2::startFreeRide},
         {10, &showoptions2::openStandings},
         {11, &showoptions2::pauseRide},
         {12, &showoptions2::startFreeRideHere},
         {13, &showoptions2::startDailyEvent},
+        {66, &showoptions2::openBoardOf<1>},
         {77, &showoptions2::closeEverything},
+        {100, &showoptions2::openLadderOf<100>},
         {112, &showoptions2::startStoredRide},
         {222, &showoptions2::openSell},
+        {600, &showoptions2::openRanking},
+        {666, &showoptions2::openBoardOf<2>},
+        {1000, &showoptions2::openLadderOf<200>},
         {1011, &showoptions2::openStatsTab},
         {1122, &showoptions2::openCustomTab},
         {1123, &showoptions2::openRaceTab},
+        {6666, &showoptions2::openBoardOf<3>},
+        {10000, &showoptions2::openLadderOf<300>},
         {10111, &showoptions2::openSettings},
+        {100000, &showoptions2::openLadderOf<400>},
     };
+    static_assert(strictlyAscending(cases),
+                  "the open cases must be in ascending order of number, without repeats");
     return cases;
 }
 
@@ -86,6 +100,8 @@
         {16, &showoptions2::closeList},         {222, &showoptions2::closeSell},
         {2222, &showoptions2::closeFullSeries}, {10111, &showoptions2::closeSettings},
     };
+    static_assert(strictlyAscending(cases),
+                  "the close cases must be in ascending order of number, without repeats");
     return cases;
 }
 
@@ -98,8 +114,9 @@
 }
 
 void showoptions2::dispatch(std::span<const Case> cases) {
-    // The number is read at each press, so a changed shownumber takes effect at once. Keep numbers
-    // unique within a table: a second row with the same number would never run.
+    // The number is read at each press, so a changed shownumber takes effect at once. The assertion
+    // beside each table rules out a second row with the same number, so the first match is the only
+    // one.
     auto found =
         std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.number == shownumber; });
     if (found != cases.end())
